Frames of any hosted window are put in a debug group labelled "LutManagerDialog", so a frame capture cannot tell one hosted window from another. Label the group with the window's own name, or its title if unnamed, keeping today's label when both are empty.

drawInMTKView passes the literal "LutManagerDialog" to hosted_frame::beginHostedPass as the debug group. The renderer draws whatever TGUIWindow its engine points to, so the label is right for at most one kind of window. With a hosted window whose name is "CurvesDialog", the group is still "LutManagerDialog" today, and someone reading the encoder's debug groups is misled. TGUIWindow already has public name and title strings, so the information is there and merely unused at this call.

I choose the label in a small helper beside the file's mutex. It returns name if that is not empty, then title, then the present label. The name comes first because it is probably the more stable identifier, while a title is probably text meant for the user. I read the title member rather than call GetTitle, because the host's contract is to call GetTitle once and it is virtual, so calling it every frame could have side effects in a hosted window. The cost is that a window which only overrides GetTitle, and fills in neither member, keeps the old label. Adding a label parameter to the renderer is the other route, but it would change the interface for data that the hosted window already carries.

After the change, name "CurvesDialog" gives the group "CurvesDialog", and an empty name with title "Curves" gives "Curves". When both are empty the result is "LutManagerDialog", exactly as now. The label is computed for each frame before LoadWindow runs, so a name that LoadWindow changes shows up from the next frame. beginHostedPass takes a const std::string&, so the returned temporary lives until the call is over, and nothing else has to change.

A test should pin down the order of preference: name over title when both are set, title when only the name is empty, and the old label when both are empty. RenderCommandEncoder exposes debugGroups, which is the natural thing to check, though the test still needs a way to reach the encoder of a drawn frame.

@@ -19,6 +19,19 @@
 // Being at file scope, this is one lock for every renderer, so two sessions never draw a frame at
 // the same time.
 std::mutex self_mutex;  // held for each whole frame step
+
+// Label of the debug group for a hosted window with neither a name nor a title.
+const char kDefaultDebugGroup[] = "LutManagerDialog";
+
+// The debug group that a frame of the hosted window is drawn in: the window's name, else its
+// title, else the default label. This reads the title member, since the host calls GetTitle only
+// once per window.
+// Example: name "" and title "Curves" give "Curves".
+std::string debugGroupFor(const TGUIWindow& hosted) {
+    if (!hosted.name.empty()) return hosted.name;
+    if (!hosted.title.empty()) return hosted.title;
+    return kDefaultDebugGroup;
+}
 }  // namespace
 
 std::shared_ptr<GalleryEngineRenderer> GalleryEngineRenderer::initWithView(const std::shared_ptr<metal::MTKView>& view,
@@ -96,7 +109,7 @@
     }
 
     std::shared_ptr<metal::RenderCommandEncoder> encoder =
-        hosted_frame::beginHostedPass(*commandBuffer, *descriptor, *drawable, "LutManagerDialog");
+        hosted_frame::beginHostedPass(*commandBuffer, *descriptor, *drawable, debugGroupFor(*hosted));
 
     ImGui_ImplMetal_NewFrame(*descriptor);
     ImGui_ImplOSX_NewFrame(&v);
